Some helpers that check our Excel exports through openpyxl cannot tell an empty cell from a cell that was never read. When the inspection fails, or when a row lies beyond the sheet, valueOf gives the same empty string as a blank cell, so a check for an empty cell can hold with no workbook behind it. The numeric column check has a similar hole, because openpyxl types an empty cell as a number too. A missing cell should be distinguishable from an empty one, a failed inspection should log its reason, and the numeric check should require real numbers.

valueOf reads the "v" entry of the object that cellOf returns and maps a JSON null to an empty string. That is right for a cell that openpyxl lists without a value. For an index outside the listed cells, though, cellOf returns an empty object, and value("v") on that object is undefined rather than null. The isNull test is then false, the undefined value goes through toVariant().toString(), and the result is again an empty string. Two different situations therefore end in the same answer.

The same thing happens when inspect fails, because every failure there returns an empty object. With such a book, valueOf(book, 2, 2) gives "" today, and the comparison with QString() in the narrow export test holds although no workbook has been read. The header comparisons just before it would fail in that case, so the test as a whole is not fooled, but that one check proves nothing by itself. If only the data row were lost, the header checks would pass and this check would pass with them.

I want valueOf to answer with a text that no export in these tests writes when the cell object is empty. The script puts several keys into each cell it lists, so an empty object can only mean that the cell is not there. With the new lines, valueOf(book, 2, 2) on a failed inspection gives "(no such cell)", while a listed cell whose "v" is null still gives "". Cells that hold a value keep the string form they have now.

The other obvious way is to demand a non-empty book after each call of inspect. That catches a failed run, but it does not catch a row beyond the end of a sheet that was read properly, and each new test would have to remember it. Putting the distinction into valueOf covers both cases at the one point where the information is lost. cellOf can go on returning an empty object, since some checks read other entries from it directly; its comment only has to say what valueOf makes of that object.

inspect itself has two weak spots. It looks at exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter should be recognised by its status. It also passes the output straight to fromJson(...).object(), so output that is not a JSON object turns into an empty object with no message at all. I check both and log a reason for each.

A process that does not start or does not finish within 60000 ms deserves its own message. At present it shares the openpyxl warning, which prints stderr, and stderr is probably empty when python3 could not be started. QProcess::errorString() says what went wrong there. The existing warning stays for a run that ends badly, because the hint about a missing python3-openpyxl belongs to that case. The function still returns an empty object for each failure, so its callers need no change.

The numeric test has a related gap. It requires type "n" for columns 1, 3, 4, 5 and 6 of row 2, but "n" is also the type openpyxl gives a cell with no value. An empty prj_id cell has type "n" and a null value, so it satisfies the present loop. Under the new lines the same cell fails, because isDouble() is false for null. QJsonValue counts whole numbers as doubles too, so a cell holding 7 passes.

I also pin the values in columns 1 and 6, which are 7 and 3 for the first unit, since the loop alone would accept any number there. The second unit has an amount of 0, and that is the value most easily confused with nothing. The test now expects valueOf(book, 3, 4) to be "0", which neither an empty cell nor a missing one can produce.

The helper's distinction needs a test of its own, one that does not depend on python3. A small object built by hand is enough: one row with one cell whose "v" is null. That cell must read as an empty string, while the column after it, the row below it and any cell of a wholly empty object must read as kNoCell. If someone later simplifies valueOf, this test fails directly instead of quietly weakening the export checks.

In the export tests I use the distinction where it says something about the file. The narrow export must have the value "1" beside its blank cell and must end at row 2, so the blank cell is shown to lie in a row that exists. The export without data rows already expects maxRow to be 1, and asking for row 2 there should now give kNoCell. These expectations follow from what the tests write, so the exporter should meet them as it stands.

@@ -60,31 +60,49 @@
 }
 
 // Runs kInspect under /usr/bin/python3 with the workbook path as its argument and parses the JSON
-// it prints. A failure to start, a run longer than 60000 ms or a non-zero exit logs stderr and
-// returns an empty object.
+// it prints. A failure to start, a run longer than 60000 ms, a crash, a non-zero exit or output
+// that is not a JSON object logs the reason and returns an empty object.
 QJsonObject inspect(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kInspect), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000)) {
+        qWarning("python3 did not start or did not finish: %s", qPrintable(p.errorString()));
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("openpyxl failed (python3-openpyxl missing?): %s", p.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!doc.isObject()) {
+        qWarning("the inspection of %s printed no JSON object", qPrintable(path));
+        return {};
+    }
+    return doc.object();
 }
 
 // The script lists rows from row 1 and at most 30 columns. An index outside that gives an empty
-// object, so the value reads as null, bold as false and the borders as empty.
+// object, which valueOf tells apart from an empty cell; its bold reads as false and its borders as
+// empty.
 QJsonObject cellOf(const QJsonObject& book, int row, int col)  // 1-based like Excel
 {
     return book.value("rows").toArray().at(row - 1).toArray().at(col - 1).toObject();
 }
 
+// What valueOf gives for a cell that was not inspected: one outside the listed cells, or any cell
+// after a failed inspection.
+const QString kNoCell = QStringLiteral("(no such cell)");
+
 QString valueOf(const QJsonObject& book, int row, int col)
 {
+    const QJsonObject cell = cellOf(book, row, col);
+    if (cell.isEmpty())
+        return kNoCell;
     // openpyxl gives null for an empty cell, which maps to an empty string; numbers come back in
     // the string form of their QVariant, for example 87.6.
-    const QJsonValue v = cellOf(book, row, col).value("v");
+    const QJsonValue v = cell.value("v");
     return v.isNull() ? QString() : v.toVariant().toString();
 }
 
@@ -187,6 +205,25 @@
     }
 
     // ------------------------------------------------------------- export ---
+
+    // The checks below for an empty cell must not hold for a cell nobody read.
+    void missingCellsAreNotEmptyCells()
+    {
+        // One row with one cell that has no value, in the shape the script prints.
+        QJsonObject cell;
+        cell.insert("v", QJsonValue());
+        QJsonArray row;
+        row.append(cell);
+        QJsonArray rows;
+        rows.append(row);
+        QJsonObject book;
+        book.insert("rows", rows);
+        QCOMPARE(valueOf(book, 1, 1), QString());
+        QCOMPARE(valueOf(book, 1, 2), kNoCell);
+        QCOMPARE(valueOf(book, 2, 1), kNoCell);
+        // A failed inspection gives an empty object.
+        QCOMPARE(valueOf(QJsonObject(), 1, 1), kNoCell);
+    }
 
     void exportLaysOutTheSheet()
     {
@@ -266,7 +303,9 @@
         const QJsonObject book = inspect(path);
         QCOMPARE(valueOf(book, 1, 1), QStringLiteral("شناسه"));
         QCOMPARE(valueOf(book, 1, 2), QStringLiteral("cod"));
-        QCOMPARE(valueOf(book, 2, 2), QString());  // blanks only: an empty cell
+        QCOMPARE(book.value("maxRow").toInt(), 2);
+        QCOMPARE(valueOf(book, 2, 1), QStringLiteral("1"));
+        QCOMPARE(valueOf(book, 2, 2), QString());  // blanks only: an empty cell, not a missing one
         QCOMPARE(bordersOf(book, 1, 12), kSlant);
         QCOMPARE(bordersOf(book, 2, 13), kThin);
         QCOMPARE(bordersOf(book, 2, 14), kNone);
@@ -287,6 +326,7 @@
         QCOMPARE(book.value("maxRow").toInt(), 1);
         QCOMPARE(valueOf(book, 1, 1), QStringLiteral("استان"));
         QCOMPARE(valueOf(book, 1, 2), QStringLiteral("shahrestan"));
+        QCOMPARE(valueOf(book, 2, 1), kNoCell);
         QCOMPARE(read(path), (QList<QStringList>{{"استان", "shahrestan"}}));
     }
 
@@ -439,8 +479,14 @@
         const QJsonObject book = inspect(tmp("units.xlsx"));
         const auto typeOf = [&](const QJsonObject& b, int row, int col) { return cellOf(b, row, col).value("t").toString(); };
         // prj_id, metraj, mablagh, vam, otagh are numbers; shenase and status text
-        for (int col : {1, 3, 4, 5, 6})
+        // (openpyxl gives an empty cell the type "n" too, so the value is checked as well)
+        for (int col : {1, 3, 4, 5, 6}) {
             QCOMPARE(typeOf(book, 2, col), QStringLiteral("n"));
+            QVERIFY(cellOf(book, 2, col).value("v").isDouble());
+        }
+        QCOMPARE(cellOf(book, 2, 1).value("v").toDouble(), 7.0);
+        QCOMPARE(cellOf(book, 2, 6).value("v").toDouble(), 3.0);
+        QCOMPARE(valueOf(book, 3, 4), QStringLiteral("0"));      // an amount of 0 is not an empty cell
         // shenase is a text column, so 0012345678 and 0099 keep their leading zeros.
         QCOMPARE(typeOf(book, 2, 2), QStringLiteral("s"));
         QCOMPARE(valueOf(book, 2, 2), QStringLiteral("0012345678"));
